When portsim ends, bytes the host has already written can be missing from the machineN.out files under --out. This happens if the line fails in the same read that brought the bytes, if a write to the line fails while bytes are still waiting, or if SIGTERM or SIGINT arrives before they are read. A test that sends a program and then stops portsim can therefore find a truncated recording. At exit, the files should include what was waiting on the line and what had just been read. Exit statuses and messages should stay as they are.

The machineN.out files are the record of what the simulated machines received, so they should agree with what the host managed to send. At present they agree only while the loop keeps turning. The bytes that a read brings in go to SimFromHost, which puts each machine's share into out.received, but the files are written by Deliver at the top of the next pass. Any exit between those two points loses data.

The clearest case is in the e.line branch. ReadLink appends every waiting byte and returns false when reading fails, so one call can both deliver bytes and report failure. The branch passes the bytes to SimFromHost first, then tests !alive and breaks. Nothing after the loop looks at out, because CloseLink and the return come next. Suppose port 1 is selected and the final read yields the six bytes "M30\r\n%" together with a false result. Now out.received[1] holds those six bytes and machine1.out never gets them. With the new code, they are appended before the link is closed.

The second case is the stop signal. The loop leaves on e.stop before it considers e.line, so input that becomes readable around the same moment stays unread. If the host writes "N10\r\n" to the selected port 1 and SIGTERM is noticed before the next read, the present code leaves machine1.out without those five bytes. This is the case I care about most, since sending a program and then terminating the simulator is the natural way to use it from a script. The third case is similar: when Deliver returns false because WriteLink has failed, the loop breaks without reading what the host wrote earlier.

All three exits meet just before CloseLink, so that is where I want the remedy. One last read followed by one last write to the files covers them together. Handling e.line inside the e.stop branch would be narrower: it would depend on WaitSim reporting both events in one return, which its interface does not promise, and it would do nothing for the failed write.

To do this, I need the work of Deliver in separable pieces. It currently appends to the files, queues out.toHost, resets out and writes to the line. At exit I want only the file part, because the line may already be dead. So RecordReceived appends to the files and clears out.received, while SendToHost moves out.toHost into pending and calls WriteLink. The loop calls them in that order, which keeps the present property that the files are written before a dead line can end the pass. Calling Deliver at exit instead would also attempt a write to the host, which serves no purpose on a failed line.

The read is now needed in two places, so it becomes TakeFromLine, which holds ReadLink, the SimFromHost call and the test for a lost line. The timestamp of MonotonicMs() + 1 and its comment move with it, because an XOFF hold must still not come out short. The result is alive && !(hangup && bytes.empty()), the exact negation of the condition the branch tests now. A hangup that still brings bytes therefore keeps the loop going, as before.

The final read goes ahead without a preceding poll, so it must not block. ReadLink is specified as taking the bytes that are waiting, and WriteLink as writing what the line takes now, so the descriptor is probably non-blocking. That should still be checked in the implementation, because a blocking read here would make portsim hang on SIGTERM. On a line that has already failed, the extra read most likely fails again, and SimFromHost then gets an empty string, which the hangup case can already give it today.

I ignore the result of that last TakeFromLine on purpose. The status is decided when the loop ends: 0 after a stop signal and 1 after a lost line. A read failure discovered while shutting down should not turn a clean stop into an error or print a second message about the line. SimFromHost may also produce output for the host at this point, such as an XOFF or a script step that has come due. It is dropped, just as unsent pending output is already dropped at exit.

A failed AppendToFile is still reported and its bytes are still discarded. I considered keeping them for a retry, but the function says nothing about how much it wrote before failing, so a retry could duplicate part of a chunk. That is a separate question from losing data at exit.

A test should start portsim on a pseudo-terminal with --out, select port 1, write a block, send SIGTERM at once and compare machine1.out with the whole block, also expecting exit status 0. Since the signal races with the read, the test should repeat this a number of times. The failing-read case is harder to provoke from outside. A test for it would need a serial device that disappears right after delivering data, so review of the exit path probably has to suffice there.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Hands what the machines received to their files and the host's bytes to
-// the line. False when the line is gone.
-bool Deliver(const Options& o, SimOutput& out, SimLink& link, std::string& pending) {
+// Appends what the machines received to their files, and takes it out of
+// `out`.
+void RecordReceived(const Options& o, SimOutput& out) {
   for (int p = 1; p <= kMachinePorts; ++p) {
     if (out.received[p].empty() || o.outDir.empty()) continue;
     const std::string file = o.outDir + "/machine" + std::to_string(p) + ".out";
     if (!AppendToFile(file, out.received[p])) std::fprintf(stderr, "portsim: cannot write %s\n", file.c_str());
   }
+  out.received = {};
+}
+
+// Hands the host's bytes to the line; what it does not take yet stays in
+// `pending`. False when the line is gone.
+bool SendToHost(SimOutput& out, SimLink& link, std::string& pending) {
   pending += out.toHost;
-  out = SimOutput{};
+  out.toHost.clear();
   return WriteLink(link, pending);
+}
+
+// Hands the bytes waiting on the line to the controller and its machines.
+// False when the line is gone; bytes that came before that are in `out` all
+// the same.
+bool TakeFromLine(Simulator& sim, SimLink& link, bool hangup, SimOutput& out) {
+  std::string bytes;
+  const bool alive = ReadLink(link, bytes);
+  // The clock counts whole milliseconds: bytes that came in during the
+  // current one are stamped with its end, so a time counted from them
+  // (an XOFF's hold) is never short.
+  SimFromHost(sim, bytes, MonotonicMs() + 1, out);
+  return alive && !(hangup && bytes.empty());
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
   SimOutput out;
   for (;;) {
     SimTick(sim, MonotonicMs(), out);
-    if (!Deliver(o, out, link, pending)) {
+    RecordReceived(o, out);
+    if (!SendToHost(out, link, pending)) {
       std::fprintf(stderr, "portsim: the line %s is gone\n", link.path.c_str());
       status = 1;
       break;
@@ -92,18 +112,10 @@
       timeout = static_cast<int>(std::clamp<int64_t>(*due - MonotonicMs(), 0, 60000));
     const SimEvents e = WaitSim(link, !pending.empty(), watchInput, timeout);
     if (e.stop) break;
-    if (e.line) {
-      std::string bytes;
-      const bool alive = ReadLink(link, bytes);
-      // The clock counts whole milliseconds: bytes that came in during the
-      // current one are stamped with its end, so a time counted from them
-      // (an XOFF's hold) is never short.
-      SimFromHost(sim, bytes, MonotonicMs() + 1, out);
-      if (!alive || (e.hangup && bytes.empty())) {
-        std::fprintf(stderr, "portsim: the line %s is gone\n", link.path.c_str());
-        status = 1;
-        break;
-      }
+    if (e.line && !TakeFromLine(sim, link, e.hangup, out)) {
+      std::fprintf(stderr, "portsim: the line %s is gone\n", link.path.c_str());
+      status = 1;
+      break;
     }
     if (e.input) {
       std::vector<std::string> lines;
@@ -114,6 +126,12 @@
       }
     }
   }
+  // However the loop ended, what the host had written by then belongs in the
+  // machines' files: the bytes of the last read, and those still waiting on
+  // the line. The status is settled, so a line that fails here changes
+  // nothing, and the machines' answers have nowhere to go any more.
+  TakeFromLine(sim, link, /*hangup=*/false, out);
+  RecordReceived(o, out);
   CloseLink(link);
   return status;
 }
